Single-line texts received through sync can still contain the Unicode line separator U+2028 or paragraph separator U+2029, so a name can spread over two lines on a screen. Refuse them wherever a line feed is refused, and keep accepting them in multi-line comments.

texteAdmis is meant to let a line break through only when sautsDeLigne is set, but the only breaks it recognises are u'\n' and u'\r'. U+2028 and U+2029 are line and paragraph separators, and Qt's text layout breaks a line at them as well. They lie far above the control ranges tested in the else branch, so neither branch refuses them, whatever the value of sautsDeLigne.

I put the definition of a line break in one small predicate, estSautDeLigne, and have texteAdmis call it in place of the two comparisons. The other option is to add the two separators to the control-character condition, but that would refuse them even with sautsDeLigne set. A comment that contains such a separator is accepted today and should stay accepted. U+0085 is also a line break in Unicode, but it falls between 0x7f and 0x9f and is already refused in both modes, so I leave it out of the predicate and say so in its comment.

Take "A", U+2028, "B" with sautsDeLigne false. At present U+2028 matches neither condition and the text is admitted. With the predicate it enters the first branch, and the result is false. With sautsDeLigne true the same text is admitted both before and after. "A\nB" also keeps its results: false without sautsDeLigne, admitted with it.

The consequence for callers is that a pulled element with one of these separators in a single-line field is now refused alone, just as one with a line feed is, even if it was accepted before. Some callers pass a single character at a time. The predicate looks at one code unit without context, so it suits them too, and they now get false for either separator. What they do with that answer is probably to clean a text for display or for the log, which still has to be checked. A test should pin down both separators in both modes, alone and inside a longer text, and check that neighbours such as U+2027 and U+202A still pass.

@@ -155,6 +155,21 @@
 
 namespace {
 
+// The characters that break a line: LF, CR, and Unicode's line and paragraph separators, at which
+// Qt's text layout breaks too. U+0085 is not among them: it is a C1 control, refused everywhere.
+constexpr bool estSautDeLigne(char16_t u)
+{
+    switch (u) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // yyyy-MM-ddTHH:mm:ss.zzz[uuu]Z with digits where digits stand, the microseconds not all zero:
 // what formaterUtcIso writes, which the common case need not write again.
 bool formeDuMagasin(QStringView stamp)
@@ -210,8 +225,8 @@
 {
     for (const QChar c : texte) {
         const char16_t u = c.unicode();
-        // A line feed or carriage return passes only when sautsDeLigne is set.
-        if (u == u'\n' || u == u'\r') {
+        // A line break, Unicode's separators included, passes only when sautsDeLigne is set.
+        if (estSautDeLigne(u)) {
             if (!sautsDeLigne)
                 return false;
         } else if (u < 0x20 || (u >= 0x7f && u <= 0x9f)) {
